Four rows of the Options dialog are labelled "(mask)": the two tool bar button rows, the browser's columns and the web page informations. They can only be typed as a signed decimal number, so the default tool bar mask 0xF9FFFBFF has to be entered as -100664321. Changing one button this way means doing two's complement arithmetic by hand. These rows should also accept hexadecimal, such as 0x1F, and a braced list of bit numbers, such as {0-4,7}. Bits that the field cannot hold must be refused. Decimal input, the displayed text and the remaining number rows stay as they are.

The number branch of SetOptionValue handles every kNumber row alike. It calls ParseInteger, checks the result against entry.lo and entry.hi, and passes it to WriteInt. ParseInteger uses strtoll with base 10 and refuses the text unless the whole of it is consumed. That suits a width or a quality, but four rows say "(mask)" in their label, and their value is a set of bits.

The tool bar rows show the problem best. The default tool bar mask of the settings is 0xF9FFFBFF, kept in a signed 32-bit field, so its decimal form is -100664321. A user who wants one more button has to find the bit, do the arithmetic in two's complement and type another negative number. Nothing in the dialog helps with that, and a slip silently switches other buttons.

I want two extra notations for these rows. Hexadecimal is the usual way to write a mask, and it is how the default is written in the program itself. A braced list of bit numbers serves the user who thinks in positions: "{0-4,7}" means bits 0 to 4 and bit 7. Bits count from 0 at the low end, as they do in a shift.

The simplest alternative is to call strtoll with base 0 in ParseInteger. That would be wrong in three ways. Every numeric row would start to accept hexadecimal, and choice rows too, because they also parse through that function. A leading zero would mean octal, so "010" would become 8 instead of 10. And 0xF9FFFBFF would come back as 4194302975, which is above the signed 32-bit maximum and would fail the upper bound.

So the new parsing stands beside ParseInteger and applies to mask rows only. ParseMask tries the hexadecimal form, then the bit list, and falls back to ParseInteger. All three notations start differently, so their order cannot change the meaning of a text. A decimal text takes the same path as today, followed by the same bounds check.

SetOptionValue has to know which rows are masks. OptionEntry has no field for this, and other files use that structure, so I do not want to extend it for four rows. Testing the label for "(mask)" would tie behaviour to a display text. I prefer file-local constants for the four keys, used both by the rows in BuildTable and by the kMaskKeys array that IsMaskKey searches. A key spelled in only one place cannot drift apart from the other and quietly lose the notations.

The width of a mask follows from the key's storage type. MaskWidth gives 8 for kInt8, 16 for the two 16-bit types and 32 otherwise. Html.Display is a 16-bit field in the record, so 0xFFFF fits and 0x10000 is refused, and "{15}" fits while "{16}" is refused. ParseHexMask checks the width after each digit, so leading zeros are harmless and a very long string cannot overflow the 64-bit accumulator.

Bit 31 of a signed 32-bit field needs care. The parsers produce an unsigned pattern, whereas the bounds check and WriteInt work on the signed value. When the width is 32 and the pattern is above INT32_MAX, ParseMask subtracts 2 to the power 32. The existing comparison against entry.lo and entry.hi can then stay, provided these rows keep the full int32 range, which is probably what b.add gives them from their storage type.

Take "0xF9FFFBFF" for Start.ToolbarViewConfig. Today strtoll consumes the "0", stops at the "x", and ParseInteger returns false, so the text is refused. With the new branch the pattern is 4194302975, which becomes -100664321 and is stored. The list "{0-9,11-24,27-31}" names every bit but 10, 25 and 26, and it stores the same value.

Take "{0-4}" for Html.Display next. Today it is refused, because strtoll finds no digits at all. Under the new lines the loop sets bits 0 to 4 and the field receives 31, the same as for "0x1F" or plain "31". Typing "0x1F" in a row that is not a mask, such as a thumbnail width, is still refused.

The list needs a few firm rules. Blanks are allowed around the numbers, so "{ 0 - 4, 7 }" works. A position named twice is harmless, because the bits are combined with an or. A descending range such as "{4-0}", a trailing comma and an unclosed brace are refused, since each is more likely a typing error than an intention. An empty "{}" gives 0, which the tool bar settings take as "use the default", exactly as a typed 0 does now.

I leave OptionValueText alone apart from its comment. Showing masks in hexadecimal is tempting, but the dialog compares the current text with the initial one to decide what to store, and existing checks may rest on the decimal form. Decimal text stays valid input, so whatever is shown can still be set again unchanged. The comment now says that masks are shown in decimal too, because a reader could otherwise expect the typed notation back.

Refusal keeps its present form. SetOptionValue returns false before WriteInt is reached, so the field is untouched when a mask is malformed or too wide. The dialog tries the texts on a copy of the record and reacts to a false result, so a bad mask is caught in the same way as a bad number.

Tests should pin the equal results first: for Start.ToolbarViewConfig, "0xF9FFFBFF", "{0-9,11-24,27-31}" and "-100664321" all read back as "-100664321". They should cover the width limits on Html.Display with "0xFFFF", "0x10000", "{15}" and "{16}", and on the 32-bit rows with "{31}" and "{32}". The malformed texts "0x", "{", "{1,}" and "{4-0}" must leave the value unchanged. One last check should confirm that "0x10" is refused for Browser.IconWidth, which is no mask.

@@ -163,6 +163,14 @@
   std::vector<KeyRef> keys_;
 };
 
+// Keys of the rows whose number is a set of bits. BuildTable and IsMaskKey share these constants,
+// so a row cannot lose the mask notations through a key spelled differently in the two places.
+constexpr const char *kViewBarMaskKey = "Start.ToolbarViewConfig";
+constexpr const char *kBrowserBarMaskKey = "Start.ToolbarBrowserConfig";
+constexpr const char *kColumnMaskKey = "Browser.ViewColumn";
+constexpr const char *kHtmlDisplayMaskKey = "Html.Display";
+const char *const kMaskKeys[] = {kViewBarMaskKey, kBrowserBarMaskKey, kColumnMaskKey, kHtmlDisplayMaskKey};
+
 // Shared by the Load and Save pages, so both raw-format menus offer the same values.
 const std::vector<std::pair<int, const char *>> kChannelOrders = {{0, "RGB"}, {1, "BGR"}, {2, "RBG"},
                                                                   {3, "GRB"}, {4, "GBR"}, {5, "BRG"}};
@@ -187,8 +195,8 @@
   b.add(P::kStart, "Start.Y", "Window Y");
   b.add(P::kStart, "Start.Width", "Window width");
   b.add(P::kStart, "Start.Height", "Window height");
-  b.add(P::kStart, "Start.ToolbarViewConfig", "View tool bar buttons (mask)");
-  b.add(P::kStart, "Start.ToolbarBrowserConfig", "Browser tool bar buttons (mask)");
+  b.add(P::kStart, kViewBarMaskKey, "View tool bar buttons (mask)");
+  b.add(P::kStart, kBrowserBarMaskKey, "Browser tool bar buttons (mask)");
   b.add(P::kStart, "Start.ToolbarIndex", "Tool bar index");
 
   // View
@@ -234,7 +242,7 @@
   b.num(P::kBrowser, "Browser.IconWidth", "Thumbnail width", 16, 1024);
   b.num(P::kBrowser, "Browser.IconHeight", "Thumbnail height", 16, 1024);
   b.add(P::kBrowser, "Browser.ArrangeBy", "Arrange by");
-  b.add(P::kBrowser, "Browser.ViewColumn", "Columns shown (mask)");
+  b.add(P::kBrowser, kColumnMaskKey, "Columns shown (mask)");
   b.add(P::kBrowser, "Browser.ItemsThumbnailMode", "Thumbnail mode");
   b.add(P::kBrowser, "Browser.FitWindowOption", "Fit window option");
   b.add(P::kBrowser, "Browser.Layout", "Layout");
@@ -331,7 +339,7 @@
   b.add(P::kHtml, "Html.UseOriginalIfSmaller", "Use original files if smaller than thumbnail size");
   b.add(P::kHtml, "Html.CopySourceFilename", "Copy source images to output directory");
   b.add(P::kHtml, "Html.LaunchWebBrowser", "Launch web browser when done");
-  b.add(P::kHtml, "Html.Display", "Informations displayed (mask)");
+  b.add(P::kHtml, kHtmlDisplayMaskKey, "Informations displayed (mask)");
   b.add(P::kHtml, "Html.Sort", "Sorted by");
   b.add(P::kHtml, "Html.OutputDirectory", "Output directory");
 
@@ -426,6 +434,104 @@
   return true;
 }
 
+// True for the rows that take the mask notations besides a decimal number.
+bool IsMaskKey(const std::string &key) {
+  for (const char *mask : kMaskKeys)
+    if (key == mask) return true;
+  return false;
+}
+
+// The number of bits in the key's field. A mask may name the positions 0 to width - 1.
+int MaskWidth(KeyType type) {
+  switch (type) {
+    case KeyType::kInt8: return 8;
+    case KeyType::kInt16:
+    case KeyType::kBoolReadIntWrite: return 16;
+    default: return 32;
+  }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x" or "0X" and at least one digit. A value with a bit at or above `width` is refused; the check
+// after each digit also keeps the accumulator from overflowing.
+bool ParseHexMask(const std::string &s, int width, uint32_t *bits) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  uint64_t v = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+    if (v >> width) return false;
+  }
+  *bits = static_cast<uint32_t>(v);
+  return true;
+}
+
+void SkipBlanks(const std::string &s, size_t *pos) {
+  while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
+}
+
+// Reads one bit position at *pos and moves past it and the blanks around it. Refused when there is
+// no digit or the position is not below `width`.
+bool ReadBit(const std::string &s, int width, size_t *pos, int *bit) {
+  SkipBlanks(s, pos);
+  const size_t start = *pos;
+  int v = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    v = v * 10 + (s[*pos] - '0');
+    if (v >= width) return false;
+  }
+  if (*pos == start) return false;
+  SkipBlanks(s, pos);
+  *bit = v;
+  return true;
+}
+
+// Bit positions and ascending ranges in braces: "{0-4,7}" gives 0x9F and "{}" gives 0.
+bool ParseBitList(const std::string &s, int width, uint32_t *bits) {
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+  // The closing brace stops every scan below, so pos never passes `end`.
+  const size_t end = s.size() - 1;
+  size_t pos = 1;
+  uint32_t v = 0;
+  SkipBlanks(s, &pos);
+  while (pos != end || v == 0) {
+    if (pos == end && s[pos - 1] != ',') break;  // nothing between the braces
+    int first = 0;
+    if (!ReadBit(s, width, &pos, &first)) return false;
+    int last = first;
+    if (s[pos] == '-') {
+      ++pos;
+      if (!ReadBit(s, width, &pos, &last) || last < first) return false;
+    }
+    for (int bit = first; bit <= last; ++bit) v |= uint32_t{1} << bit;
+    if (pos == end) break;
+    if (s[pos] != ',') return false;
+    ++pos;
+    if (pos == end) return false;  // a comma with no position after it
+  }
+  *bits = v;
+  return true;
+}
+
+// A mask in hexadecimal, as a bit list, or as the decimal number that the dialog shows. A pattern
+// with bit 31 set becomes the negative number that an int32 field holds for it.
+bool ParseMask(const std::string &s, KeyType type, int64_t *out) {
+  const int width = MaskWidth(type);
+  uint32_t bits = 0;
+  if (!ParseHexMask(s, width, &bits) && !ParseBitList(s, width, &bits)) return ParseInteger(s, out);
+  *out = bits;
+  if (width == 32 && *out > INT32_MAX) *out -= int64_t{1} << 32;
+  return true;
+}
+
 // Strips spaces, tabs and line breaks at both ends. A string made only of these becomes empty.
 std::string Trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -478,7 +584,8 @@
 
 // Text form of each kind: toggles give "True" or "False", reals two decimals (2.2 gives "2.20"),
 // colours "#RRGGBB", and text or format rows the stored characters. Numbers and choices give the
-// decimal value. A key missing from the record gives "".
+// decimal value, and so do masks, in whichever notation they were typed. A key missing from the
+// record gives "".
 std::string OptionValueText(SettingsRecord &record, const OptionEntry &entry) {
   std::vector<KeyRef> keys;
   const KeyRef *k = KeyOf(record, entry.key, &keys);
@@ -520,7 +627,9 @@
       return true;
     case OptionKind::kNumber:
       // Bounds are inclusive, so for JPEG quality "100" is stored while "101" and "0" are refused.
-      if (!ParseInteger(text, &v) || v < entry.lo || v > entry.hi) return false;
+      // Mask rows also take "0x1F" and "{0-4}", which both store 31.
+      if (!(IsMaskKey(entry.key) ? ParseMask(text, k->type, &v) : ParseInteger(text, &v))) return false;
+      if (v < entry.lo || v > entry.hi) return false;
       WriteInt(*k, v);
       return true;
     case OptionKind::kChoice:
